In manual mode the remote routes accept any non-empty text as the tunnel address. Blank text, an address without http or https, one with no host, or one carrying a query or fragment is stored and handed out, although no working pairing link can start with it. PATCH /api/remote/config should answer 400 "Invalid tunnel_url" for such a value and keep the stored address. An empty string should still clear it. If the setting already holds such a value, it should count as no address. Surrounding whitespace should be ignored, because pasted addresses often carry it.

The manual tunnel address has only one test today, which is whether it is empty. public_address returns s.remote_tunnel_url in the mode "manual" as soon as the string is non-empty, and the enable handler repeats the same condition before it copies the string into its answer. The config handler does not test the value at all: its comment says that tunnel_url is taken as given, and the line below it assigns the string directly. The two other fields differ, since the visible check on tunnel_mode refuses an unknown value with 400.

The cause is that "non-empty" stands in for "usable". The address exists so that a phone can open a link built on it, and the QR route probably appends a path and the token to whatever public_address returns. Three spaces, a bare name without a scheme, or "https://" with nothing after it all pass the test, yet none of them can start such a link. A query or fragment is just as bad, because the appended path would become part of that query or fragment instead of the path.

Two inputs show the difference. With the body {"tunnel_url": "my-tunnel"}, the present handler stores the text and answers {"status": "updated"}, and a later enable in manual mode answers "my-tunnel" as tunnel_url. With the new lines the same body gets 400 "Invalid tunnel_url" and the stored address does not change. If the setting itself holds "https://", enable answers that string today, and public_address returns it too. Afterwards enable answers null for tunnel_url and public_address returns an empty optional.

Checking only in the config handler would not be enough. Settings are also read from environment variables and a .env file, so an unusable address can be present without ever passing through PATCH. Refusing it while settings load would belong to another module, and a bad tunnel address is a poor reason to stop the whole backend. I therefore want one helper, usable_address, which returns the trimmed address or an empty optional, and I call it both where the address is written and where it is read. An empty optional already means "no address" to the callers of public_address, and nullable already turns it into JSON null for status.

The helper stays deliberately small. It trims whitespace at both ends, refuses whitespace inside, requires the scheme http or https, requires a host, and refuses "?" and "#". I compare the scheme without regard to case, because URL schemes are case-insensitive and a phone keyboard likes to capitalise the first letter. The rest of the address comes back unchanged, trailing slashes and path prefix included, so an address that works today and has no surrounding whitespace is answered exactly as before. Full URL parsing would refuse more, but it would also risk turning away addresses that work.

The empty string needs separate treatment in the config handler. It is the way to clear the address, so it must not run into the new 400. Text made only of whitespace is not a request to clear, and I refuse it like any other unusable value. The check applies whatever the tunnel mode is, because the stored address comes into use as soon as the mode becomes "manual".

The config handler applies its fields in order, and I keep that. A body with a valid tunnel_mode and an unusable tunnel_url therefore answers 400 while the new mode stays applied, just as a rejected tunnel_mode already leaves an earlier permission_mode applied. Making the whole body all-or-nothing would be a separate change in behaviour. Three comments do need new wording: the one in public_address that speaks of a non-empty address, the one in enable about an empty manual address, and the one in config that says the value is taken as given.

Tests should send blank text, a bare name, "https://", an address with a fragment and one with an inner space, and expect 400 with the old address still in Settings. They should also check that an empty string clears the address and that a valid address followed by a newline is stored without it. A last group should put unusable text directly into Settings in manual mode and expect a null tunnel_url from enable. A running tunnel must still win over the configured address, since that line in public_address stays as it is.

@@ -30,6 +30,27 @@
 // An empty optional becomes JSON null rather than an empty string.
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// A configured address without the whitespace around it, or none when no pairing link can start
+// with it: it needs the scheme http or https and a host, and may hold no whitespace. A query or
+// fragment is refused too, since the path appended to the address would become part of it.
+std::optional<std::string> usable_address(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.find_first_of(kSpace) != std::string_view::npos) return std::nullopt;
+  const auto colon = text.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(text.substr(0, colon));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::string_view rest = text.substr(colon + 3);
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
 // Holds the services every remote handler shares; it is built once and captured as a const object,
 // and token_lock is reached through a pointer so it can still be locked from that const object.
 struct RemoteServices {
@@ -43,11 +64,12 @@
   // The running tunnel's address, else the configured one in the mode "manual".
   std::optional<std::string> public_address() const {
     // A running tunnel's address wins over configuration; otherwise only the mode "manual" with a
-    // non-empty address gives one, and "cloudflare" with no running tunnel gives none. settings
+    // usable address gives one, and "cloudflare" with no running tunnel gives none. The setting can
+    // come from the environment, so it is checked here as well as in the config route. settings
     // must not be null here.
     if (tunnel && tunnel->is_running()) return tunnel->tunnel_url();
     const Settings& s = *settings;
-    if (s.remote_tunnel_mode == "manual" && !s.remote_tunnel_url.empty()) return s.remote_tunnel_url;
+    if (s.remote_tunnel_mode == "manual") return usable_address(s.remote_tunnel_url);
     return std::nullopt;
   }
 
@@ -87,7 +109,7 @@
     s.remote_access_enabled = true;
     json tunnel_url = nullptr;
     // Only the mode "cloudflare" starts a tunnel; "manual" answers the configured address, and any
-    // other mode or an empty manual address gives a null tunnel_url.
+    // other mode or an empty or unusable manual address gives a null tunnel_url.
     if (s.remote_tunnel_mode == "cloudflare") {
       // A start already under way (at start-up, or another enable) is waited for: its address
       // is the answer, and a tunnel that is up is not started again.
@@ -102,8 +124,8 @@
         remote_log()->error("Failed to start tunnel: {}", failure);
         co_return http::Response::error(500, "Failed to start tunnel: " + failure);
       }
-    } else if (s.remote_tunnel_mode == "manual" && !s.remote_tunnel_url.empty()) {
-      tunnel_url = s.remote_tunnel_url;
+    } else if (s.remote_tunnel_mode == "manual") {
+      tunnel_url = nullable(usable_address(s.remote_tunnel_url));
     }
     co_return ordered_answer({{"token", *token}, {"tunnel_url", tunnel_url}});
   });
@@ -203,9 +225,17 @@
         co_return http::Response::error(400, "Invalid tunnel_mode");
       s.remote_tunnel_mode = *tunnel_mode;
     }
-    // tunnel_url is taken as given, empty included; an empty one makes public_address give nothing
-    // in manual mode.
-    if (tunnel_url) s.remote_tunnel_url = *tunnel_url;
+    // An empty tunnel_url clears the address, which makes public_address give nothing in manual
+    // mode; any other must be usable, whatever the mode, and is stored without whitespace around it.
+    if (tunnel_url) {
+      if (tunnel_url->empty()) {
+        s.remote_tunnel_url.clear();
+      } else {
+        auto address = usable_address(*tunnel_url);
+        if (!address) co_return http::Response::error(400, "Invalid tunnel_url");
+        s.remote_tunnel_url = *address;
+      }
+    }
     co_return http::Response::json_body({{"status", "updated"}});
   });
 
